Every mark that the block tests set up runs forwards through the text, with the anchor at or before the moving end. A user who marks leftwards or upwards gets the opposite order, so a command that mixed up the two ends would still pass. The tests should show that cut, paste, copy and move give the same text, cursor and paste buffer whichever end comes first. They should also cover backwards marks whose ends have become stale, and a mark made with the cursor keys towards the start of the text.

A mark is kept as an anchor and a moving end, and nothing in that pair says which of the two comes first in the text. If the user starts a mark and moves left or up, the moving end lies before the anchor. MarkStart() and MarkEnd() are declared as the two ends in text order, so the intent is clear: the marked text is whatever lies between them.

The tests do not exercise that intent. The loop over the main table calls SetMark(c.anchor, c.movingEnd) once per row, and the rows give the smaller place first. A command that read Mark().anchor where it needs MarkStart() would therefore get the right value by luck, and no comparison in that loop would notice.

The row "move to a later line" shows this with values. The text is "aXb", "c", "d", the cursor is at {3, 0} and the mark runs from {1, 1} to {1, 2}. Today the anchor is {1, 1} and the moving end is {1, 2}, and the row expects "ab", "c", "Xd" with the cursor at {3, 1}. The same user action done from right to left gives the anchor {1, 2} and the moving end {1, 1}, and that input is never tried.

The expected results do not depend on the direction, and this decides how I cover it. I run every row of that table twice, first with the ends as written and then swapped, and compare against the same expectations. For the row above, the second run has the anchor at {1, 2} and the moving end at {1, 1}, and must still produce "Xd" on line 3 and "X" in the paste buffer.

The alternative is to write a backwards twin for each row. That would double the table, and the two copies could drift apart when someone corrects one of them. With a nested loop, a row added later is checked in both directions without any extra work. A second SCOPED_TRACE tells which direction failed, because the row name alone would no longer identify the run.

Some rows gain little from the second run. Where both ends are the same place, swapping changes nothing, and a row that replaces the mark with MarkLine ignores the one it was given. Those repeats are harmless, and leaving them out would need a flag in each row that says more about the loop than about the command. Each run builds its own TextRig, so nothing from the forward run should reach the backwards one. The existing expectation of an empty paste buffer for the copy from inside the mark now relies on that as well.

Backwards marking also leaves the cursor in a typical place, namely at the start of the marked text. I add a row for a cut from there: "abcdef" with the cursor at {1, 1} and the mark from {1, 1} to {1, 4} must become "aef", with "bcd" in the paste buffer and the cursor still at {1, 1}.

A second row does this over several lines and pastes the text back at once. The text "ab1", "2", "3cd" is marked from {1, 2} to {3, 1}, so the cut takes "1", "2" and "3" and joins the rest into "abcd". The paste must restore the three lines and leave the cursor behind the pasted text, at {3, 1}. A mistake in the order of the ends would show here in the text, and a wrong place after the join would show in the cursor.

Moving the block up is the natural continuation of marking upwards, so the table also gets a move to an earlier line. With "ab", "cX", "Yd", the cursor at {1, 1} and the mark from {2, 1} to {3, 1}, the result has to be "aX", "Yb", "cd". The destination lies before the marked text, so cutting the block does not shift it. The cursor ends at {2, 1}, directly behind the "Y".

Stale marks need separate attention, because there the ends are also pulled back to the end of a line or of the text. If that adjustment were tied to the moving end alone, a backwards mark would keep an impossible anchor. I add three rows that swap the ends of situations the table already knows. For instance, the anchor {9, 4} and the moving end {2, 0} in "a", "b", "c" must still give "b", "c" and an empty last paste line, and must leave "a".

I do not put the direction loop around the stale table too. That loop copies, compares, cuts and compares again, and some of its edits matter only for how far a line shrinks, not for which end is which. Three rows cover a shortened line, a line number beyond the text, and two ends that are both past their lines.

InsideMark deserves a direct check beside the existing one for MarkWord. The word "hello" gives {1, 4} and {1, 9}, and position 9 lies outside. With the anchor at {1, 9} and the moving end at {1, 4}, MarkStart() has to be {1, 4}, MarkEnd() has to be {1, 9}, and position 9 must still be excluded. SetMark does not touch the cursor, so the StartMark() check that follows begins from the same place as before.

All of that still places the mark through SetMark, so one test has to make a backwards mark the way a user does. It starts at {3, 2} in "abcd", "efgh", "ijkl", goes left once and up twice, and expects the anchor to stay while the moving end reaches {1, 1}. After FixMarkEnd() another step left must not move the end. The cut then has to leave "akl" with "bcd", "efgh" and "ij" in the paste buffer, and a paste has to bring the original text back.

The commands themselves stay as they are, and the existing expectations keep their values. I infer that the commands probably take their ends from MarkStart() and MarkEnd(), since the header describes both as being in text order and there is little other reason for them. The comment at the top of the file has to mention the double run and the mark made with the cursor keys, because its summary of the checks would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the mark and block commands by running them on small texts and comparing the text,
  * cursor, paste buffer and last message afterwards. Most checks are table rows: a TextRig sets up
  * the text and cursor, SetMark places the mark, and a function in the row runs the commands.
- * Separate tests cover a text of 70000 lines, marks that edits have made stale, and a paste that
- * runs out of memory. Mark(), View() and the paste buffer are shared state, so each case has to
- * set up what it relies on.
+ * The cut, paste, copy and move rows run twice, with the mark's ends as written and swapped.
+ * Separate tests cover a text of 70000 lines, marks that edits have made stale, a mark made upwards
+ * with the cursor keys, and a paste that runs out of memory. Mark(), View() and the paste buffer
+ * are shared state, so each case has to set up what it relies on.
  */
 #include "editor/blocks.h"
 
@@ -56,6 +57,16 @@
        {"abcdef"}, {1, 4}, {"bcd"}, nullptr},
       {"a cut from line 3 to line 5", {"1", "2", "abc3", "4", "def5", "6"}, {1, 0}, {3, 2}, {5, 1},
        [] { CutMarked(); }, {"1", "2", "abef5", "6"}, {3, 2}, {"c3", "4", "d"}, nullptr},
+      // Marking backwards leaves the cursor at the start of the marked text.
+      {"a cut with the cursor at the start of the mark", {"abcdef"}, {1, 1}, {1, 1}, {1, 4},
+       [] { CutMarked(); }, {"aef"}, {1, 1}, {"bcd"}, nullptr},
+      {"several lines cut from the start of the mark and pasted back", {"ab1", "2", "3cd"}, {1, 2},
+       {1, 2}, {3, 1},
+       [] {
+         CutMarked();
+         Paste();
+       },
+       {"ab1", "2", "3cd"}, {3, 1}, {"1", "2", "3"}, nullptr},
       {"pasting several lines in the middle of a line", {"xy"}, {1, 1}, {1, 1}, {1, 1},
        [] {
          CutMarked();  // leaves one empty paste line
@@ -100,21 +111,32 @@
        {"abcdeXYZf"}, {1, 8}, {"XYZ"}, nullptr},
       {"move to a later line", {"aXb", "c", "d"}, {3, 0}, {1, 1}, {1, 2}, [] { MoveBlock(); },
        {"ab", "c", "Xd"}, {3, 1}, {"X"}, nullptr},
+      {"move several lines to an earlier line", {"ab", "cX", "Yd"}, {1, 1}, {2, 1}, {3, 1},
+       [] { MoveBlock(); }, {"aX", "Yb", "cd"}, {2, 1}, {"X", "Y"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The row that copies from inside the mark expects an empty paste buffer although earlier rows
-    // fill it, so the buffer must start out empty with each rig.
-    TextRig rig(c.lines, c.cursor.line, c.cursor.position);
-    SetMark(c.anchor, c.movingEnd);
-    c.run();
-    EXPECT_EQ(rig.Lines(), c.expected);
-    EXPECT_EQ(rig.Cursor(), c.expectedCursor);
-    EXPECT_EQ(TextRig::LinesOf(PasteBuffer()), c.paste);
-    EXPECT_EQ(rig.screen().LastMessage(), c.message ? c.message : "");
-    // Cut and paste switch the display off while they work; this catches a path that forgets to
-    // switch it on again.
-    EXPECT_TRUE(View().displayEnabled);
+    // The rows give the mark's ends in text order. A user who marks towards the start of the text
+    // gets them the other way round, and every result has to be the same.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backwards ? "marked backwards" : "marked forwards");
+      // The row that copies from inside the mark expects an empty paste buffer although earlier
+      // rows fill it, so the buffer must start out empty with each rig.
+      TextRig rig(c.lines, c.cursor.line, c.cursor.position);
+      if (backwards) {
+        SetMark(c.movingEnd, c.anchor);
+      } else {
+        SetMark(c.anchor, c.movingEnd);
+      }
+      c.run();
+      EXPECT_EQ(rig.Lines(), c.expected);
+      EXPECT_EQ(rig.Cursor(), c.expectedCursor);
+      EXPECT_EQ(TextRig::LinesOf(PasteBuffer()), c.paste);
+      EXPECT_EQ(rig.screen().LastMessage(), c.message ? c.message : "");
+      // Cut and paste switch the display off while they work; this catches a path that forgets to
+      // switch it on again.
+      EXPECT_TRUE(View().displayEnabled);
+    }
   }
 }
 
@@ -190,6 +212,13 @@
        [] { ShiftLineLeft(); }, {"    ab"}, {""}},
       {"a mark line beyond the text", {"a", "b", "c"}, {1, 0}, {2, 0}, {9, 4}, [] {}, {"a"}, {"b", "c", ""}},
       {"both ends beyond their line", {"abc", "de"}, {1, 0}, {1, 7}, {2, 5}, [] {}, {"abc"}, {"", "de"}},
+      // Backwards marks: here the anchor is the end that lies further down the text.
+      {"backwards, delete to the end of the line", {"abcdef", "x"}, {1, 3}, {1, 6}, {1, 2},
+       [] { DeleteToEndOfLine(); }, {"ab", "x"}, {"c"}},
+      {"backwards, the anchor's line beyond the text", {"a", "b", "c"}, {1, 0}, {9, 4}, {2, 0}, [] {}, {"a"},
+       {"b", "c", ""}},
+      {"backwards, both ends beyond their line", {"abc", "de"}, {1, 0}, {2, 5}, {1, 7}, [] {}, {"abc"},
+       {"", "de"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +282,13 @@
   EXPECT_TRUE(InsideMark({1, 4}));
   EXPECT_TRUE(InsideMark({1, 8}));
   EXPECT_FALSE(InsideMark({1, 9}));
+  // The same ends swapped mark the same characters, and the end 9 stays outside.
+  SetMark({1, 9}, {1, 4});
+  EXPECT_EQ(MarkStart(), (TextPlace{1, 4}));
+  EXPECT_EQ(MarkEnd(), (TextPlace{1, 9}));
+  EXPECT_TRUE(InsideMark({1, 4}));
+  EXPECT_TRUE(InsideMark({1, 8}));
+  EXPECT_FALSE(InsideMark({1, 9}));
   // A mark started at the cursor follows it until its end is fixed.
   StartMark();
   CursorRight();
@@ -261,6 +297,34 @@
   FixMarkEnd();
   CursorRight();
   EXPECT_EQ(Mark().movingEnd, (TextPlace{1, 6}));
+}
+
+// A mark made with the cursor keys towards the start of the text: the anchor stays behind as the
+// mark's end, and a cut and a paste treat the marked text like any other.
+TEST(Blocks, MarkMadeUpwardsWithTheCursorKeys) {
+  const Lines lines = {"abcd", "efgh", "ijkl"};
+  TextRig rig(lines, 3, 2);
+  StartMark();
+  CursorLeft();
+  EXPECT_EQ(Mark().anchor, (TextPlace{3, 2}));
+  EXPECT_EQ(Mark().movingEnd, (TextPlace{3, 1}));
+  EXPECT_TRUE(InsideMark({3, 1}));
+  EXPECT_FALSE(InsideMark({3, 2}));
+  CursorUp();
+  CursorUp();
+  EXPECT_EQ(MarkStart(), (TextPlace{1, 1}));
+  EXPECT_EQ(MarkEnd(), (TextPlace{3, 2}));
+  FixMarkEnd();
+  // The fixed end stays although the cursor goes on in the same direction.
+  CursorLeft();
+  EXPECT_EQ(Mark().movingEnd, (TextPlace{1, 1}));
+  ASSERT_TRUE(CutMarked());
+  EXPECT_EQ(rig.Lines(), (Lines{"akl"}));
+  EXPECT_EQ(rig.Cursor(), (TextPlace{1, 1}));
+  EXPECT_EQ(TextRig::LinesOf(PasteBuffer()), (Lines{"bcd", "efgh", "ij"}));
+  Paste();
+  EXPECT_EQ(rig.Lines(), lines);
+  EXPECT_EQ(rig.Cursor(), (TextPlace{3, 2}));
 }
 
 TEST(Blocks, PasteUnderASmallBudgetStopsWithoutHanging) {
